In HostPanel, every method that works on the slot the panel shows repeats the same steps itself: read the panel's assignment, check it, index the slot table. Some keep one copy of the number, while others read it again after the check, so the check and the work are not guaranteed to concern the same slot. Edit and FlipSwitch also repeat the setup of the change report. Please have these steps written once and have the methods share them. What the panel gets back, and what goes to the host and in which order, must stay as it is.

HostPanel answers the panel out of the slot that the table names as the panel's assignment. Eleven places need that slot and not merely its number: Shown, ChannelKeysAllowed, Edit, FlipSwitch, SetKeySource, SwitchKeyListen, ClearMeter, ShowingStarts, the undo case of Command, SavePreset and LoadPreset. Each one reads Panel(), tests it with ValidSlot, and then uses the number or g_slot at that number. The rule is the same everywhere, but it is spelled out by hand each time.

The spellings fall into two groups. Edit, FlipSwitch, SetKeySource, SwitchKeyListen, ShowingStarts and Command copy the number into a local `a` and use only that copy. Shown, ChannelKeysAllowed, ClearMeter, SavePreset and LoadPreset call Panel() once for the check and a second time for the work. The comment on Panel() says that it reads the table on each call, so in the second group the value that was checked is not necessarily the value that is used.

The same comment describes the convention of keeping one copy, but only for methods that check a slot and then change it. That leaves the readers out, and ClearMeter and LoadPreset do not follow the convention although they do change something. The PanelHost interface says that the drag thread calls Edit and the level lines too, so the assignment is not a word that only one thread ever looks at. I have no particular failure in mind; the point is that a convention kept by hand in eleven places is already kept unevenly.

Edit and FlipSwitch share more than the check. Both build a ChangeReport from RecordAndReport and the address of `a`, and both return an empty ChangeList when there is no slot. They differ only in the final call, EditValue or ToggleSwitch. The link between that local and the callback's void pointer is delicate, and I prefer to have it in one function.

I therefore want one private helper, WithShown, that reads the assignment once, checks it, and calls a piece of work with the number and the slot. When the table names no valid slot, the work is not called and a value-initialized result comes back. That result is null for Shown, false for the three bool methods and an empty ChangeList for the edits, which are exactly the answers these methods give today. For the void methods, the helper just returns.

The obvious alternative is a helper that returns a Slot pointer, or null. It would suit Shown and ChannelKeysAllowed, but ClearMeterDisplay, ResetMeter, SendLinkPanel, SendKeyFeedChanged and the chunk functions all take the slot's number. Each caller would then need both values, or would compute the number back from the pointer, and each would still carry its own early return. Passing a callable the number and the slot together removes the early return as well, at the price of one more level of indentation in the longer methods.

Above WithShown I put a second small helper, EditShown, for the two editing methods. It makes the ChangeReport from the number it receives and hands it to the actual edit call. The context pointer then refers to a parameter that lives until the edit has returned, which is the lifetime that RecordAndReport depends on. The comment in RecordAndReport names the local `a` of Edit or FlipSwitch, so it has to name EditShown instead.

The result type needs some care, because the helpers stand in the private section at the end of the class while their callers come earlier. A plain auto return type invites trouble with use before deduction, so I derive the type from the callable with std::invoke_result_t, which needs the type_traits header. Result() is also valid when the type is void, so no separate version for the void methods is required. Shown's lambda states its return type explicitly, because it has to yield a const Instance pointer rather than a Slot pointer.

Take assignment 3 on identity 5 with lastInputChannel 16. Today ChannelKeysAllowed finds ValidSlot(3) true, reads the table a second time, and compares 5 with 16, which gives true. With the helper it reads 3 once, compares the same two numbers and again gives true. If slot 3 has the free identity -1, the unsigned comparison is against the largest value, so the answer is false in both forms. That comparison itself stays untouched.

Now take an assignment of -1, where the panel shows nothing. Today Edit returns ChangeList{} before any report exists, SavePreset returns false without calling WriteSingleChunk, and ShowingStarts sends nothing. With WithShown, ValidSlot(-1) is false, the lambda never runs, and the results are again an empty list, false and no send. An out-of-range number such as 64 takes the same path, since ValidSlot accepts only 0 to 63.

The order inside the longer methods matters and has to survive the move into a lambda. SetKeySource stores KeySource before SendLinkEdit and SendKeyFeedChanged, because the latter reads it back from the slot. SwitchKeyListen fills kRecListenChannel before it sends kCmdKeyListenSwitched, and the undo case sets its three table values before it sends kCmdUndoEdit. All of these sequences move as they are, together with the comments that explain them.

In Command the assignment is currently read for every command, although within the switch only the undo case needs the slot. Once that case goes through WithShown, the read at the top of the function has no purpose and can go. The three offline cases set their mode or flag and post without looking at a slot, so they stay as they are. I also leave ChannelLabel alone: it passes Panel() straight to ChannelText, which has its own text for a free slot.

The comment on Panel() needs new wording as well. It should say that work on the shown slot goes through WithShown and why a single read matters, so that the next method added to this class follows the same way. Nothing in the PanelHost interface changes, and callers that obtain the object through OriginalHostPanel() notice no difference.

A test should pin down the two sides of the shared check. With the panel's assignment at -1, Shown should be null, Edit should return an empty list, and SavePreset and LoadPreset should be false. With a valid slot, an edit should reach that slot and be recorded under its number before it is reported, and switching key listen on should find kRecListenChannel already set when the command arrives. These hold for the present code too, so such a test guards the restructuring and does not document a new behaviour.

@@ -10,6 +10,7 @@
 #include "host/host_panel.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "host/addrword.h"
 #include "host/automation.h"
@@ -40,7 +41,7 @@
 // Each change of the panel's assignment is recorded for the host and
 // reported, in the order changed.
 void RecordAndReport(void* slot, const ParamChange& change) {
-    // `slot` points at the local `a` of Edit or FlipSwitch, so this callback may run only while
+    // `slot` points at the `a` inside HostPanel::EditShown, so this callback may run only while
     // that call is still active.
     RecordEdit(*static_cast<int32_t*>(slot), change.param, change.value);
     // The link report takes its slot from g_table.PanelAssignment, not from `slot`; the two agree
@@ -50,7 +51,9 @@
 
 class HostPanel final : public PanelHost {
 public:
-    const Instance* Shown() override { return ValidSlot(Panel()) ? &g_slot[Panel()] : nullptr; }
+    const Instance* Shown() override {
+        return WithShown([](int32_t, Slot& s) -> const Instance* { return &s; });
+    }
     void ChannelLabel(char* out, size_t cap) override { ChannelText(Panel(), ChannelStyle::kDisplay, out, cap); }
     int32_t KeySourceHighest() override { return kKeySourceMax; }
     const char* KeySourceText(int32_t value) override { return KeyBoxText(value); }
@@ -58,8 +61,9 @@
     // lastInputChannel 16, identity 16 passes while 17 and -1 do not.
     bool ChannelKeysAllowed() override {
         // Channel keys are for assignments on input channels only.
-        return ValidSlot(Panel()) &&
-               static_cast<uint32_t>(g_slot[Panel()].ChannelIdentity) <= static_cast<uint32_t>(g_host.lastInputChannel);
+        return WithShown([](int32_t, Slot& s) {
+            return static_cast<uint32_t>(s.ChannelIdentity) <= static_cast<uint32_t>(g_host.lastInputChannel);
+        });
     }
 
     int32_t Transport() override { return g_table.TransportState; }
@@ -70,48 +74,45 @@
     void BeginGesture(int32_t) override {}
     void EndGesture() override {}
     ChangeList Edit(int32_t param, int32_t value) override {
-        int32_t a = Panel();
-        if (!ValidSlot(a)) return ChangeList{};
-        const ChangeReport report{RecordAndReport, &a};
-        return EditValue(g_slot[a], g_host.sampleRate, param, value, LinkPolicy::kWithLinks, &report);
+        return EditShown([&](Slot& s, const ChangeReport* report) {
+            return EditValue(s, g_host.sampleRate, param, value, LinkPolicy::kWithLinks, report);
+        });
     }
     ChangeList FlipSwitch(int32_t flagParam) override {
-        int32_t a = Panel();
-        if (!ValidSlot(a)) return ChangeList{};
-        const ChangeReport report{RecordAndReport, &a};
-        return ToggleSwitch(g_slot[a], g_host.sampleRate, flagParam, &report);
+        return EditShown([&](Slot& s, const ChangeReport* report) {
+            return ToggleSwitch(s, g_host.sampleRate, flagParam, report);
+        });
     }
     void SetKeySource(int32_t value) override {
-        const int32_t a = Panel();
-        if (!ValidSlot(a)) return;
-        // Stored before the sends, because SendKeyFeedChanged reads it back from the slot: 5 goes
-        // out as host channel 2, and 0 to 2 as -1. No RecordEdit is made here.
-        g_slot[a].KeySource = value;
-        SendLinkEdit(kParamKeySource, value);
-        SendKeyFeedChanged(a);  // only while the host plays on a live-mix host
+        WithShown([&](int32_t a, Slot& s) {
+            // Stored before the sends, because SendKeyFeedChanged reads it back from the slot: 5
+            // goes out as host channel 2, and 0 to 2 as -1. No RecordEdit is made here.
+            s.KeySource = value;
+            SendLinkEdit(kParamKeySource, value);
+            SendKeyFeedChanged(a);  // only while the host plays on a live-mix host
+        });
     }
     void SwitchKeyListen(bool on) override {
-        const int32_t a = Panel();
-        if (!ValidSlot(a)) return;
-        Slot& s = g_slot[a];
-        SwitchKeyListenOf(a, on);
-        // This word belongs to the command below and must be filled before the send.
-        RecSet(kRecListenChannel, ChannelOfIdentity(s.ChannelIdentity));
-        SendHostCommand(kCmdKeyListenSwitched, on ? 1 : 0);
-        if (on) ClearMeterDisplay(a);
-        // KeyListen lies outside the ParamSet: reported, never recorded.
-        SendLinkEdit(kParamKeyListen, s.KeyListen);
+        WithShown([&](int32_t a, Slot& s) {
+            SwitchKeyListenOf(a, on);
+            // This word belongs to the command below and must be filled before the send.
+            RecSet(kRecListenChannel, ChannelOfIdentity(s.ChannelIdentity));
+            SendHostCommand(kCmdKeyListenSwitched, on ? 1 : 0);
+            if (on) ClearMeterDisplay(a);
+            // KeyListen lies outside the ParamSet: reported, never recorded.
+            SendLinkEdit(kParamKeyListen, s.KeyListen);
+        });
     }
     void EditsDone() override { SendHostCommand(kCmdParamsEdited, 0); }
 
     void ClearMeter() override {
-        if (ValidSlot(Panel())) ClearMeterDisplay(Panel());
+        WithShown([](int32_t a, Slot&) { ClearMeterDisplay(a); });
     }
     void ShowingStarts() override {
-        const int32_t a = Panel();
-        if (!ValidSlot(a)) return;
-        ResetMeter(a);
-        SendLinkPanel(a, 1);
+        WithShown([](int32_t a, Slot&) {
+            ResetMeter(a);
+            SendLinkPanel(a, 1);
+        });
     }
     // Has to run while the table still names the slot that is going; after Closed the report would
     // carry -1.
@@ -185,22 +186,22 @@
 
     bool OfflineCommandsAvailable() override { return g_table.TransportState == 0 && !LiveMixHost(); }
     void Command(PanelCommand command) override {
-        const int32_t a = Panel();
         switch (command) {
             case PanelCommand::kHelp: Help(); break;
             case PanelCommand::kSavePreferences: SavePreferences(); break;
             case PanelCommand::kClearPreferences: ClearPreferences(); break;
             case PanelCommand::kUndoEdit:
-                if (!ValidSlot(a)) break;
-                // The host undoes its edit and hands the state back; that load
-                // reopens the panel on this slot.
-                g_table.UndoReopenSlot = a;
-                // LoadState clears the flag and writes this identity back into the reopened slot.
-                // All three values are set before the send, since the load may arrive while the
-                // send is still waiting.
-                g_table.UndoReopenIdentity = g_slot[a].ChannelIdentity;
-                g_table.UndoReopenFlag = 1;
-                SendHostCommand(kCmdUndoEdit, 0);
+                WithShown([](int32_t a, Slot& s) {
+                    // The host undoes its edit and hands the state back; that load
+                    // reopens the panel on this slot.
+                    g_table.UndoReopenSlot = a;
+                    // LoadState clears the flag and writes this identity back into the reopened
+                    // slot. All three values are set before the send, since the load may arrive
+                    // while the send is still waiting.
+                    g_table.UndoReopenIdentity = s.ChannelIdentity;
+                    g_table.UndoReopenFlag = 1;
+                    SendHostCommand(kCmdUndoEdit, 0);
+                });
                 break;
             case PanelCommand::kRemoveSilenceSplit:
                 // The mode must stand before the command goes out, as StartPass looks at it when
@@ -229,13 +230,13 @@
     bool SavePreset(uint8_t* chunk) override {
         // `chunk` needs room for kSingleChunkBytes; a slot that writes nothing gives length 0 and
         // so false.
-        return ValidSlot(Panel()) && WriteSingleChunk(Panel(), chunk) == kSingleChunkBytes;
+        return WithShown([&](int32_t a, Slot&) { return WriteSingleChunk(a, chunk) == kSingleChunkBytes; });
     }
     bool LoadPreset(const uint8_t* chunk) override {
         // ReadSingleChunk returns 0 for success, the reverse of this method's result.
         // RecordAndReport is not passed along, so this path makes no report per value as Edit
         // does.
-        return ValidSlot(Panel()) && ReadSingleChunk(Panel(), chunk) == 0;
+        return WithShown([&](int32_t a, Slot&) { return ReadSingleChunk(a, chunk) == 0; });
     }
     const OfflineState* Offline() override { return &g_offline; }
     void GoToPeak(int32_t index) override {
@@ -247,9 +248,27 @@
     }
 
 private:
-    // Read from the table on each call. Methods that check a slot and then change it keep one copy
-    // in `a`, so that both steps concern the same slot.
+    // Read from the table on each call. Methods that work on the shown slot go through WithShown,
+    // which reads it once, so that the check and the work concern the same slot.
     static int32_t Panel() { return PanelAssignmentNow(); }
+    // Calls `work` with the shown slot's number and the slot, and returns what `work` returns.
+    // When the table names no slot for the panel, `work` is not called and the result is an empty
+    // one: null, false or a list without changes.
+    template <typename Work, typename Result = std::invoke_result_t<Work, int32_t, Slot&>>
+    static Result WithShown(Work work) {
+        const int32_t a = Panel();
+        if (!ValidSlot(a)) return Result();
+        return work(a, g_slot[a]);
+    }
+    // Calls `edit` with the shown slot and the report that its changes go to.
+    template <typename EditCall>
+    static ChangeList EditShown(EditCall edit) {
+        return WithShown([&](int32_t a, Slot& s) {
+            // RecordAndReport gets the slot's number through this address.
+            const ChangeReport report{RecordAndReport, &a};
+            return edit(s, &report);
+        });
+    }
     static void Help() {
         char path[kPathChars];
         int n = std::snprintf(path, sizeof path, "%s%s", g_moduleFolder, kHelpFile);
